The two tests that call a plug-in registered from the cache each spell out the same preparation and the same export to out.txt. Only one of them confirms that discovery started no host, although both rely on it. The shared steps should be stated once, and that condition should hold for both tests, so that each test shows just what is particular to it. Every existing check stays.

Both tests in this section begin the same way. They build the cache path from folder.root(), call Discover(cache) to fill the file, create an ExportWorld, point its registry at that file and call w.discover(). Later both queue "out.txt" as the save path, take a context from the world and pass it to RunExport. What distinguishes them is small: one exports a healthy library and reads its report, while the other renames the library first and expects the call to fail. That difference is hard to spot among the repeated lines.

The copies have also drifted apart. ARegisteredPluginIsLoadedAndAskedBeforeItsFirstCall checks that w.registry.host().starts() is 0 after discovery, which proves that the plug-ins came from the cache. ALibraryThatCannotBeLoadedAnyMoreFailsItsCall checks only that the registry size is 1, and that is equally true when the library has been loaded in the ordinary way. Suppose the cache stopped answering. The present second test would get past its size check with starts() at 1, rename a library that the host already holds open, and probably fail at report.anyFailed(), far from the cause. With the check in the shared preparation, the same situation is reported there as 1 where 0 is expected.

I put the preparation into DiscoverFromCache and the export into ExportToOutFile. DiscoverFromCache takes the ExportWorld by reference instead of returning one, because the world owns a PluginRegistry whose host is reached through a pointer, and its context refers to its members; leaving the object in the test keeps lifetimes obvious. A fixture class would also work, but the two tests need different plug-in folders, so it would still need a setup call with arguments. The existing Discover function is no substitute either: its registry is local and gone when it returns, whereas these tests need a registry they can still export from.

The order of steps matters in the second test. The rename has to happen after discovery and before the export, which is why I keep two helpers and not a single one that does everything. ExportToOutFile keeps the context alive for the whole RunExport call and returns the ExportReport by value. The report holds its results itself, so reading it after the context is gone is safe. The world is now constructed before the first Discover call, not after it. That should not matter, since the world's registry learns of the cache file and runs its own discovery only afterwards.

For the healthy case the values stay as they are: with graphic_rgb and simple_ok in the folder, indexOf("Test Simple") is expected to be 1, starts() is 0 after discovery and 1 after the export, and the outcome is ExportOutcome::Ran. For the renamed library, size() is still expected to be 1 and the report must still contain a failure; the new expectation is that starts() is 0 before the rename. I use EXPECT_EQ for that check in the helper, so a failure is recorded and the test goes on to its own checks, as the first test does today.

@@ -159,20 +159,30 @@
 
 // ---- calls to a plug-in registered from the cache --------------------------------------------------
 
-TEST(PluginInfoCacheDiscovery, ARegisteredPluginIsLoadedAndAskedBeforeItsFirstCall) {
-  PluginFolder folder({Plugin("graphic_rgb"), Plugin("simple_ok")});
+// Fills a cache with a first discovery of the folder, then registers its plug-ins in `w` from that
+// cache: no library is loaded yet.
+void DiscoverFromCache(const PluginFolder& folder, ExportWorld& w) {
   const std::string cache = folder.root() + "/plugin-info";
   Discover(cache);
-
-  ExportWorld w;
   w.registry.setInfoCacheFile(cache);
   w.discover();
   EXPECT_EQ(w.registry.host().starts(), 0);
+}
+
+// The quick export of one plug-in, its save prompt answered with "out.txt".
+ExportReport ExportToOutFile(ExportWorld& w, int32_t index) {
+  w.dialogs.queueSavePath("out.txt");
+  ExportContext ctx = w.context();
+  return RunExport(ctx, index);
+}
+
+TEST(PluginInfoCacheDiscovery, ARegisteredPluginIsLoadedAndAskedBeforeItsFirstCall) {
+  PluginFolder folder({Plugin("graphic_rgb"), Plugin("simple_ok")});
+  ExportWorld w;
+  DiscoverFromCache(folder, w);
   const int32_t simple = w.indexOf("Test Simple");
   ASSERT_EQ(simple, 1);
-  w.dialogs.queueSavePath("out.txt");
-  ExportContext ctx = w.context();
-  EXPECT_EQ(RunExport(ctx, simple).outcome, ExportOutcome::Ran);
+  EXPECT_EQ(ExportToOutFile(w, simple).outcome, ExportOutcome::Ran);
   EXPECT_TRUE(w.dialogs.entries(Kind::Message).empty());
   EXPECT_EQ(w.registry.host().starts(), 1);
   const Report r = ReadReport("out.fnt");
@@ -185,17 +195,12 @@
 
 TEST(PluginInfoCacheDiscovery, ALibraryThatCannotBeLoadedAnyMoreFailsItsCall) {
   PluginFolder folder({Plugin("simple_ok")});
-  const std::string cache = folder.root() + "/plugin-info";
-  Discover(cache);
   // The same file identity, but the host cannot open it: its path is taken away after discovery.
   ExportWorld w;
-  w.registry.setInfoCacheFile(cache);
-  w.discover();
+  DiscoverFromCache(folder, w);
   ASSERT_EQ(w.registry.size(), 1u);
   fs::rename("plugins/simple_ok.so", "plugins/moved.so");
-  w.dialogs.queueSavePath("out.txt");
-  ExportContext ctx = w.context();
-  const ExportReport report = RunExport(ctx, 0);
+  const ExportReport report = ExportToOutFile(w, 0);
   EXPECT_TRUE(report.anyFailed());
   bool named = false;
   for (const auto& e : w.dialogs.entries(Kind::Message))
